The recalculate totals dialog states several of its steps twice. Both push buttons are created and named by the same pair of statements, the progress bar is emptied in two places, and Close is enabled again once in the error path and once after a successful run. Whoever changes one copy has to remember the other, and a missed copy in the run could leave the user with a dialog whose Close button stays disabled. Please have each of these steps stated once. The dialog must behave exactly as it does today, including after a failed run.

The most important repetition is in the click handler. Both buttons are disabled and the dialog is repainted, then the run sits in a try block. The catch-all handler enables Close and rethrows, and the same `FBtnClose->setEnabled(true)` follows after the block for the successful case. The handler repairs nothing and translates nothing. It exists only because the cleanup has to happen on both ways out, so one rule, that Close comes back however the run ends, is spread over two statements and two comments.

The constructor and the `OnStart` callback repeat themselves in a smaller way. Each button is made with `new QPushButton(this)` and then given its object name. The bar gets `setRange(0, 1)` and `setValue(0)` in the constructor, and `setRange(0, count)` and `setValue(0)` when the calculation announces its steps. The two bar sequences differ only in the upper bound, and the two button sequences only in the name and the member that receives the pointer.

For the run I use `qScopeGuard` from QtCore, whose guard calls a lambda when it goes out of scope. It fits because the cleanup is a single action that is the same on every exit. I could write a small RAII class by hand, but Qt already offers this one and the dialog is built on Qt anyway. It needs Qt 5.12 or later, which the program probably has, though that should be checked against the build. Keeping the try block and moving the statement into a helper would still leave two calls to keep in step.

The position of the guard matters. Today `scope` is declared inside the try block, so on an error its destructor rolls the transaction back before the handler enables Close. On success the block ends, and the scope with it, before Close is enabled. I therefore declare the guard before the connection is looked up and before `scope`. Locals are destroyed in reverse order, so the transaction scope is still gone before Close becomes available. I also put the guard after `repaint()`, exactly where the try block begins now, so the protected region stays the same. It includes the `VnDatabase().GetConnection()` fallback, which can raise when the ini file names an unknown layer.

Take a run in which `Execute` raises. Under the present lines the scope rolls back, the handler sets Close enabled, and the same exception continues to the caller. Under the new lines the scope rolls back during unwinding, the guard sets Close enabled, and the exception continues without being caught here at all. In both cases Start ends disabled and Close enabled. When `Commit` succeeds, the end state of the two buttons is the same and no exception leaves the handler.

For the widgets, two small functions in the anonymous namespace are enough. One creates a button under a parent and names it; the other takes a bar and a number of steps and leaves it empty over that range. With a count of 250, the bar gets range 0 to 250 and value 0 both before and after, and the constructor's call with 1 still gives range 0 to 1 and value 0. I keep `setRange` ahead of `setValue`, and I create Start before Close, because the creation order of child widgets also determines the default tab order. `setDefault(true)` stays in the constructor, since it applies to Start alone.

I leave the caption lookups and the layout code out of this. The names `btnStart` and `btnClose` must stay exactly as they are, because they identify the widgets to anything that searches for them by object name. No signature changes, so `ShowRecalculateTotals` and the code that opens the dialog through it are unaffected.

A test should pin down the button states after both kinds of run. After a successful `btnStartClick`, `StartButton()` is disabled and `CloseButton()` is enabled. After a run made to raise, for example from an `OnProgress` that the test replaces, the exception reaches the test and the buttons are in that same state. It is also worth checking that `ProgressBar()` on a new dialog has maximum 1 and value 0, and that calling `OnStart` with 250 gives maximum 250 and value 0.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include "app/database.h"
@@ -26,6 +27,21 @@
 {
 
 const TLanguageLazyValueLookup KTexts(QStringLiteral("forms.RecalculateTotals"));
+
+// A new push button on the parent, with its object name set.
+QPushButton *NewButton(QWidget *parent, const QString &name)
+{
+  auto *button = new QPushButton(parent);
+  button->setObjectName(name);
+  return button;
+}
+
+// Empties the bar and makes it full at the given number of steps.
+void ResetProgress(QProgressBar &bar, int steps)
+{
+  bar.setRange(0, steps);
+  bar.setValue(0);
+}
 } // namespace
 
 TfrmRecalculateTotals::TfrmRecalculateTotals(TCompetitionManagement *holder, TVnCompetitionCache *cache,
@@ -38,13 +54,10 @@
   FProgressBar->setObjectName(QStringLiteral("ProgressBar"));
   FProgressBar->setTextVisible(false);
   // Range 0 to 1 with value 0 shows an empty bar until OnStart sets the real count.
-  FProgressBar->setRange(0, 1);
-  FProgressBar->setValue(0);
-  FBtnStart = new QPushButton(this);
-  FBtnStart->setObjectName(QStringLiteral("btnStart"));
+  ResetProgress(*FProgressBar, 1);
+  FBtnStart = NewButton(this, QStringLiteral("btnStart"));
   FBtnStart->setDefault(true);
-  FBtnClose = new QPushButton(this);
-  FBtnClose->setObjectName(QStringLiteral("btnClose"));
+  FBtnClose = NewButton(this, QStringLiteral("btnClose"));
 
   auto *buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -63,8 +76,7 @@
   FCalculator->OnStart = [this](TCalculateAllParticipantTotals &, int count)
   {
     // Example: 250 participants give range 0 to 250; each OnProgress adds 1.
-    FProgressBar->setRange(0, count);
-    FProgressBar->setValue(0);
+    ResetProgress(*FProgressBar, count);
   };
   FCalculator->OnProgress = [this](TCalculateAllParticipantTotals &)
   {
@@ -96,22 +108,14 @@
   FBtnStart->setEnabled(false);
   FBtnClose->setEnabled(false);
   repaint();
-  try
-  {
-    // A null FConnection falls back to the program database's connection.
-    TFwCustomSQLConnection &connection = FConnection ? *FConnection : VnDatabase().GetConnection();
-    TFwTransactionScope scope(connection);
-    FCalculator->Execute(*scope);
-    scope.Commit();
-  }
-  catch (...)
-  {
-    // Only Close is re-enabled; the error still goes to the caller.
-    FBtnClose->setEnabled(true);
-    throw;
-  }
-  // Start is never re-enabled, on success or failure.
-  FBtnClose->setEnabled(true);
+  // Only Close is re-enabled, on success or failure; an error still goes to the caller. Declared
+  // before the transaction scope, so that the transaction has ended by then.
+  const auto enableClose = qScopeGuard([this] { FBtnClose->setEnabled(true); });
+  // A null FConnection falls back to the program database's connection.
+  TFwCustomSQLConnection &connection = FConnection ? *FConnection : VnDatabase().GetConnection();
+  TFwTransactionScope scope(connection);
+  FCalculator->Execute(*scope);
+  scope.Commit();
 }
 
 bool ShowRecalculateTotals()
